The player page tells a player in figures what his own empire holds, but it has no section that does the same for the other empires on his map. To learn how much of a neighbour he has found, he must count letters on the picture. The page should list the other empires that the map shows, with the number of their small hexes, places and mines, and with the position and turn of the latest sighting. A row should lead to that small hex like other table rows. If no other empire appears, a sentence should say so. The legend should explain the table.

The page body is put together in PlayerPage from `Holdings(r)`, `Places(r)`, `Mines(r)`, `Changes(r)` and `Legend()`. Holdings, under the heading "Besitz", covers the reader's own empire. None of these sections is devoted to the other empires. The legend says that the letter on a small hex is its owner, so the information about foreign territory is on the picture, but only as letters that the player has to find and count himself.

The data for a summary is already in the PlayerReport. Its Hexes list holds every explored small hex with its position, its LastSeen turn and its `Feld.Besitzer`. Places and Mines hold an Owner, a position, a LastSeen turn and a Hex index for each entry. The report is gathered from the player's own map, so counting these lists cannot reveal anything that his map does not show him. That makes this purely a matter of presentation, and the header and the report builder can stay as they are.

I count all three lists in one helper, CountForeignEmpires, which fills an array with one entry per letter from A to Z. A map keyed by owner would work too, but `model::IsEmpire` accepts exactly these 26 letters, so a fixed array is simpler and yields the rows in alphabetical order. The counting stays separate from the markup, because the new section function then reads like its neighbours: a heading, a sentence when there is nothing to show, otherwise a table.

The lambda `entry` decides who counts. It returns null for a letter that IsEmpire rejects, such as the blank of an unowned small hex, and for the reader's own Kennung. I leave the reader's empire out on purpose: its figures belong to "Besitz", and a second set of numbers for it, counted in a different way, would only invite the question of which one is right.

An empire should also appear when the map shows only a place or a mine of it and no small hex with its letter. For this reason the helper walks over Places and Mines as well, and each of the three loops both counts and offers a sighting. An entry starts with LastSeen at -1, which means that nothing of this empire has turned up. The report uses 0 for "never in sight", so even such an item lifts the entry to 0, and the empire gets its row with a dash in the last column.

Sight keeps the latest sighting and ignores an offer whose turn is not greater than the stored one. On a tie the first offer therefore stays. The small hexes are offered before places and mines, so an owned small hex is preferred to a place or mine of the same turn. Among small hexes of the same turn, the one that comes first in the list wins, which makes the result predictable.

The jump from a row needs a number that the script can look up in the JSON. For places and mines I pass on the Hex that the report already carries. For small hexes I use the index in `r.Hexes`, which is what the header says Hex counts. The file comment demands that such indices count the same list as the JSON, and since this file now takes some of them from the list itself, I add that to the comment. If the latest sighting is a place with Hex -1, RowStart should give a plain row, so the position is still readable but there is no jump.

Take a report with Kennung 'A' and Turn 7. Hexes holds one small hex of A at index 0, one of B at 2/1:4 with LastSeen 5 at index 1, and one of B at 2/1:5 with LastSeen 7 at index 2. Places holds one place of B on that last small hex, also with LastSeen 7, and Mines is empty. At present no section adds up B's two small hexes. With the new section there is a single row for "Reich B" with 2 small hexes, 1 place, 0 mines, position 2/1:5 and "jetzt", and its data-hex is 2. A gets no row.

In the opposite case, every small hex belongs to A or to nobody, and so do the places and mines. All 26 entries then keep LastSeen -1, `rows` stays empty, and the section consists of its heading and "Die Karte zeigt kein anderes Reich." I prefer this to dropping the section, because the player then knows that the page has looked for other empires and found none.

The figures can be misread as the true strength of an empire. They cover what the map shows, including small hexes last seen several turns ago, so they may be out of date or too low. The legend gets an entry that says this and explains that the position names a small hex where the empire was last seen. The section goes after the mines and before the changes, so the tables about the map stay together. The section strings that are there today keep their wording and their order.

As for cost and escaping, the helper makes one pass over each of the three lists, which is negligible next to encoding the picture. The cells hold numbers, the fixed owner text, a position and a turn text, so no text of the map reaches the markup here and nothing needs HtmlCp437. The new section only reads the report, so the JSON block is not affected. The includes gain `<array>` and `<cstddef>` for the new types.

A test should pin down the example above, including the data-hex number and the missing row for the reader's own empire. It should also cover an empire known only through a place or only through a mine, a tie in LastSeen between a small hex and a place elsewhere, and an item with LastSeen 0, which must still produce a row with a dash. Finally it should check the sentence for a map without other empires, and that a blank owner never gets a row.

@@ -4,9 +4,13 @@
  * strings, and at the end the JSON block; HtmlDocument adds frame and script. Texts of the map go
  * through HtmlCp437 and UTF-8 texts through Html before they reach the markup. A table row's
  * data-hex number is looked up in the JSON by the script, so the hex indices in the report must
- * count the same list as the JSON.
+ * count the same list as the JSON. The table of other empires takes some of these numbers straight
+ * from the order of PlayerReport::Hexes.
  */
 #include "report/player_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "report/base64.h"
 #include "report/html_document.h"
@@ -42,6 +46,57 @@
 
 std::string Empty(const char* text) {
   return std::string("<p class=\"leer\">") + text + "</p>\n";
+}
+
+// What the map shows of one empire other than the reader's.
+struct ForeignEmpire {
+  std::size_t Fields = 0;  // small hexes that carry its letter
+  std::size_t Places = 0;
+  std::size_t Mines = 0;
+  int LastSeen = -1;  // the turn of its latest sighting, -1 while the map shows nothing of it
+  HexPosition At;     // where that sighting was
+  int Hex = -1;       // index into PlayerReport::Hexes, -1 when that small hex is not listed
+};
+
+// One entry per letter, A first.
+using ForeignEmpires = std::array<ForeignEmpire, 'Z' - 'A' + 1>;
+
+// Keeps the latest sighting; of several in the same turn the one offered first stays.
+void Sight(ForeignEmpire& e, const HexPosition& at, int lastSeen, int hex) {
+  if (lastSeen <= e.LastSeen) return;
+  e.LastSeen = lastSeen;
+  e.At = at;
+  e.Hex = hex;
+}
+
+ForeignEmpires CountForeignEmpires(const PlayerReport& r) {
+  ForeignEmpires empires;
+  // Null for nobody's and for the reader's own, which Holdings covers.
+  const auto entry = [&](char owner) -> ForeignEmpire* {
+    if (!model::IsEmpire(owner) || owner == r.Kennung) return nullptr;
+    return &empires[owner - 'A'];
+  };
+  // The small hexes go first, so that in a tie the position is one the empire owns.
+  for (std::size_t i = 0; i < r.Hexes.size(); ++i) {
+    const ShownHex& x = r.Hexes[i];
+    if (ForeignEmpire* e = entry(x.Feld.Besitzer)) {
+      ++e->Fields;
+      Sight(*e, x.At, x.LastSeen, static_cast<int>(i));
+    }
+  }
+  for (const ShownPlace& p : r.Places) {
+    if (ForeignEmpire* e = entry(p.Owner)) {
+      ++e->Places;
+      Sight(*e, p.At, p.LastSeen, p.Hex);
+    }
+  }
+  for (const ShownMine& m : r.Mines) {
+    if (ForeignEmpire* e = entry(m.Owner)) {
+      ++e->Mines;
+      Sight(*e, m.At, m.LastSeen, m.Hex);
+    }
+  }
+  return empires;
 }
 
 std::string Holdings(const PlayerReport& r) {
@@ -102,6 +157,25 @@
   return h + "</tbody></table>\n";
 }
 
+std::string OtherEmpires(const PlayerReport& r) {
+  const std::string h = "<h2 id=\"reiche\">Andere Reiche</h2>\n";
+  const ForeignEmpires empires = CountForeignEmpires(r);
+  std::string rows;
+  for (char owner = 'A'; owner <= 'Z'; ++owner) {
+    const ForeignEmpire& e = empires[owner - 'A'];
+    if (e.LastSeen < 0) continue;
+    rows += RowStart(e.Hex) + Cell(OwnerText(owner)) + Cell(std::to_string(e.Fields), true) +
+            Cell(std::to_string(e.Places), true) + Cell(std::to_string(e.Mines), true) +
+            Cell(PositionText(e.At)) + Cell(SeenText(e.LastSeen, r.Turn)) + "</tr>\n";
+  }
+  if (rows.empty()) return h + Empty("Die Karte zeigt kein anderes Reich.");
+  return h +
+         "<table id=\"reiche-tabelle\"><thead><tr><th>Reich</th><th>Kleinfelder</th>"
+         "<th>Orte</th><th>Minen</th><th>Position</th><th>zuletzt gesehen</th></tr></thead>"
+         "<tbody>\n" +
+         rows + "</tbody></table>\n";
+}
+
 std::string Changes(const PlayerReport& r) {
   std::string h = "<h2 id=\"aenderungen\">Änderungen</h2>\n";
   // Tested before ChangesText is used, so its content does not matter on a first map.
@@ -115,6 +189,9 @@
          "sind Zeile für Zeile von links oben 1 bis 48 numeriert. Eine Position schreibt "
          "sich <b>GX/GY:N</b>, etwa 5/3:12.</li>\n"
          "<li>Der Buchstabe auf einem Kleinfeld ist sein Besitzer.</li>\n"
+         "<li>Die Tabelle <b>Andere Reiche</b> zählt nur, was die Karte zeigt, auch wenn es "
+         "schon länger nicht mehr gesehen wurde; ihre Position nennt ein Kleinfeld, auf dem "
+         "das Reich zuletzt gesehen wurde.</li>\n"
          "<li>Schraffiert über Schwarz: noch nicht erforscht.</li>\n"
          "<li>Ein Punkt auf einem Kleinfeld: die Karte zeigt es, wie es vor 1 oder 2 Zügen "
          "zuletzt gesehen wurde; zwei Punkte: vor 3 oder mehr Zügen; ein Kreuz aus fünf "
@@ -171,6 +248,7 @@
   b += Holdings(r);
   b += Places(r);
   b += Mines(r);
+  b += OtherEmpires(r);
   b += Changes(r);
   b += Legend();
   // Goes in unescaped: json must be written by JsonString's rules, which keep < out of it. As data
